The journal tests interrupt a read only for the measurement journal. Nothing checks what happens to an event or average read when the link goes silent, an answer comes back short, or the user aborts halfway. Please cover these cases for both journals, over TCP and serial. The records already read must stay, status and link state must tell how the read ended, and measurements read earlier must be untouched. A new read must then bring the whole journal, also after an aborted measurement read. A partial journal that passes for a complete one would mislead the user.

The test device can act in the middle of a read through one hook, `onRecords`, and only `OnMeasurementJournalRecords` calls it. A test that sets `onRecords` and then reads events or averages never gets its callback, so the read runs to its end undisturbed. That is why the interrupted cases exist for measurements alone: the means of interrupting the other two reads is missing.

There is a second gap in the same class. `OnEventJournalState` and `OnMeasurementJournalState` both call `Notify`, which wakes a thread blocked in `WaitUntil`, but the average journal's state notification has no override. A finished or failed average read still wakes the waiter through `OnLinkState`. An aborted operation ends without that notification, as the device interface documents. A test that aborts an average read would therefore probably sit in `WaitUntil` until its one-minute bound, and then pass for the wrong reason.

So the device first needs to treat the three journals alike. I add `OnAverageJournalState` with `Notify`, and let all three records notifications go through a small private function, `ActOnRecords`, that calls `onRecords` when it is set. Tests that set the hook for a measurement read see what they saw before, because that notification still calls it under the same condition. The hook's comment should now say that it serves every journal.

The next question is when to cut. The measurement abort test waits for exactly 7 records, which is the size of one chunk there. Event records are 16 bytes against 32 for measurements, so a chunk of events probably holds about twice as many. I do not want to write that number into a test whose subject is the interruption. If the chunk size changed, a condition such as `size() == 15` would never hold, the cut would never happen, and the failure would point in the wrong direction.

Instead, the cut happens at the first records notification that finds the journal non-empty, and the test keeps the snapshot taken at that moment in `held`. The non-empty condition matters because a read may announce its records once at the start, when there are none yet. Once `held` has content the callback does nothing more, so a later notification cannot cut a second time. The expectations then come from `held`: the progress must equal its size, and the final snapshot must equal its content.

Comparing against `held` alone would be too weak, since a read that stored wrong records would agree with itself. So `held` is also compared with `Newest`, which builds the records from the simulator's own `JournalRecord`. Two assertions guard the set-up: `held` must not be empty, and it must be smaller than the total. Without them a cut that never took place, or one that came after the last record, could look like a success.

The checks are the same for a failure and for an abort, apart from the expected status and link state. I put them in one fixture function, `CheckCutRead`, which takes the journal, its total, the action that cuts, and the two expected values. The alternative is to fold the measurement tests into the same table, but those pin the exact counts of 14 and 7, and I would have to give these up or carry them as special cases. I leave them standing and let the new tests cover the other two journals.

For the data I use the paged firmware with `kFilled`. It gives 30 events from position 0, 10 measurements, and averages from 0x3FF0 up to 0x4010, which is 32 records lying on both sides of the page start at 0x4000. The averages are cut on the upper page, and the following read has to cross to the lower one. This makes the fresh read a little more demanding than a journal on a single page.

Take the averages with the link going silent. Under the present lines the callback never runs for that journal, no fault is injected, and the read ends with status `kJournalRead` and progress 32. With the new lines the first chunk arrives, probably 7 records at positions 31 down to 25, and the fault is injected at that moment. The read must then end with `kJournalFailed`, progress 7, total 32 and `LinkError`, and the snapshot must hold exactly those 7 records.

Take the events with an abort. The first chunk of the 30 arrives, `AbortNow` sets the stop event, and the read must end with `kJournalRead` and `Ready`, as the measurement abort does today. The status alone looks like a complete read, and only progress below total tells the difference. That is why I also check `JournalReadIncomplete`, which tells a part from the whole journal and has to be true after both kinds of cut.

An interrupted read must also leave the other journals alone. `CheckCutRead` therefore reads the 10 measurements first, and checks after the cut that their ring is still `kJournalRead` with the same records. This is cheap, and it would catch a failure path that reset more than its own ring. It also means that the event or average read starts on a link that has already served one journal.

After the cut I clear the faults and read the same journal again. Clearing does no harm after an abort, where no fault was injected. The second read must report the full total and hold every record, newest first, which shows that it starts over rather than continuing behind the partial copy. The measurement abort test stops short of this today, so it gets the same follow-up: 40 records after the 7 that the abort left. Its hook has to be cleared first, or the new read would be aborted at 7 again.

One detail concerns lifetimes. The callback refers to `held`, a local of `CheckCutRead`, and it runs on the worker thread. `ReadJournal` normally returns with the worker stopped, so reading `held` afterwards is safe. If the wait runs out in a broken build, though, the read helper probably returns from its failed assertion with the worker still alive. I check `WorkerRunning` and stop it in that case, and then clear the hook, so that such a build fails with a message instead of touching a dead vector.

The failure test runs both faults for both journals, with a fresh instrument each time and a trace naming the journal and the fault kind. The short answer deserves its place beside the silent link because it is a well-formed reply that must still not be stored as records. The suite already runs over TCP and serial, so both links are covered without further work. The opening comment should say that the interruptions now concern each journal, and the product code needs no change.

@@ -1,6 +1,7 @@
 // Journal reads and clearing against the simulated instrument's journals, over loopback TCP
 // and a pseudo-terminal: whole, wrapped and paged rings, link failure, short answers and
-// abort in the middle of a read, damaged descriptors, and the clear with its command-register poll.
+// abort in the middle of a read of each journal, damaged descriptors, and the clear with its
+// command-register poll.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -30,11 +31,10 @@
     void OnEventJournalState() override { Notify(); }
     void OnWriteStatus() override { Notify(); }
     void OnMeasurementJournalState() override { Notify(); }
-    void OnMeasurementJournalRecords() override {
-        if (onRecords) {
-            onRecords();
-        }
-    }
+    void OnAverageJournalState() override { Notify(); }
+    void OnEventJournalRecords() override { ActOnRecords(); }
+    void OnMeasurementJournalRecords() override { ActOnRecords(); }
+    void OnAverageJournalRecords() override { ActOnRecords(); }
     void OnDeviceData() override {
         if (onDeviceData) {
             onDeviceData();
@@ -51,7 +51,7 @@
     WriteStatus LockStatus() { return Data()->writeStatus[kLockItem]; }
     JournalReadState State(JournalRing EngineData::*ring) { return ((*Data()).*ring).state; }
 
-    std::function<void()> onRecords;  // set before the read starts
+    std::function<void()> onRecords;  // for every journal; set before the read starts
     std::function<void()> onDeviceData;
     // Guarded by mutex_, which the predicates of WaitUntil hold.
     std::optional<WriteStatus> lockAtEnd;
@@ -61,6 +61,11 @@
     }
 
 private:
+    void ActOnRecords() {
+        if (onRecords) {
+            onRecords();
+        }
+    }
     void Notify() {
         std::lock_guard lock(mutex_);
         changed_.notify_all();
@@ -138,6 +143,47 @@
         }
         return records;
     }
+    // Reads the journal of total records and lets cut act once, as its first records arrive.
+    // The read must end there with this status and link state and keep those records, beside
+    // the ten measurements read before; a new read without faults brings the whole journal.
+    void CheckCutRead(Journal journal, uint32_t total, const std::function<void()>& cut,
+                      int32_t status, int link) {
+        ReadMeasurements();
+        std::vector<std::vector<uint8_t>> held;
+        device.onRecords = [&] {
+            if (held.empty()) {
+                held = Snapshot(journal);
+                if (!held.empty()) {
+                    cut();
+                }
+            }
+        };
+        ReadJournal(journal);
+        if (device.WorkerRunning()) {  // the wait ran out, and the worker still uses held
+            device.StopWorker();
+        }
+        device.onRecords = nullptr;
+        ASSERT_FALSE(held.empty());
+        ASSERT_LT(held.size(), total);
+        const JournalReadState ended = device.State(RingOf(journal));
+        EXPECT_EQ(ended.status, status);
+        EXPECT_EQ(ended.progress, held.size());
+        EXPECT_EQ(ended.total, total);
+        EXPECT_TRUE(JournalReadIncomplete(ended));
+        EXPECT_EQ(device.LinkStateNow(), link);
+        EXPECT_EQ(held, Newest(journal, total - 1, static_cast<uint32_t>(held.size())));
+        EXPECT_EQ(Snapshot(journal), held);
+        EXPECT_EQ(device.State(&EngineData::measurementRing).status, kJournalRead);
+        EXPECT_EQ(Snapshot(Journal::Measurements), Newest(Journal::Measurements, 9, 10));
+
+        instrument->server.Faults().Clear();
+        ReadJournal(journal);
+        const JournalReadState whole = device.State(RingOf(journal));
+        EXPECT_EQ(whole.status, kJournalRead);
+        EXPECT_EQ(whole.progress, total);
+        EXPECT_FALSE(JournalReadIncomplete(whole));
+        EXPECT_EQ(Snapshot(journal), Newest(journal, total - 1, total));
+    }
     static sim::InstrumentScenario Scenario(uint32_t version, std::array<uint32_t, 9> journals) {
         sim::InstrumentScenario scenario;
         scenario.versionNumber = version;
@@ -151,6 +197,16 @@
 
 constexpr uint32_t kBasic = 0x00010203;
 constexpr uint32_t kPaged = 0x00020001;
+
+// 30 events, 10 measurements, and 32 averages that lie on two pages.
+constexpr std::array<uint32_t, 9> kFilled = {0, 30, 576, 0, 10, 16000, 0x3FF0, 0x4010, 0x4020};
+struct CutCase {
+    const char* name;
+    Journal journal;
+    uint32_t records;
+};
+constexpr CutCase kCutCases[] = {{"events", Journal::Events, 30},
+                                 {"averages", Journal::Averages, 32}};
 
 TEST_P(JournalOperationsTest, WholeJournalArrivesNewestFirst) {
     Use(Scenario(kBasic, {0, 120, 576, 0, 40, 16000, 0, 0, 64}));
@@ -291,6 +347,39 @@
     EXPECT_EQ(state.progress, 7u);
     EXPECT_EQ(device.LinkStateNow(), Ready);
     EXPECT_EQ(Snapshot(Journal::Measurements), Newest(Journal::Measurements, 39, 7));
+
+    device.onRecords = nullptr;
+    ReadMeasurements();
+    const JournalReadState again = device.State(&EngineData::measurementRing);
+    EXPECT_EQ(again.status, kJournalRead);
+    EXPECT_EQ(again.progress, 40u);
+    EXPECT_EQ(Snapshot(Journal::Measurements), Newest(Journal::Measurements, 39, 40));
+}
+
+TEST_P(JournalOperationsTest, LinkFailureKeepsThePartOfEventsAndAverages) {
+    const sim::Fault faults[] = {sim::Fault::Of(sim::FaultKind::NoAnswer),
+                                 sim::Fault::Of(sim::FaultKind::Short, sim::kUntilCleared, 1)};
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        for (const sim::Fault& fault : faults) {
+            SCOPED_TRACE(static_cast<int>(fault.kind));
+            device.Disconnect();
+            Use(Scenario(kPaged, kFilled));
+            CheckCutRead(
+                c.journal, c.records, [&] { instrument->server.Faults().Inject(fault); },
+                kJournalFailed, LinkError);
+        }
+    }
+}
+
+TEST_P(JournalOperationsTest, AbortKeepsThePartOfEventsAndAverages) {
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        device.Disconnect();
+        Use(Scenario(kPaged, kFilled));
+        CheckCutRead(
+            c.journal, c.records, [&] { device.AbortNow(); }, kJournalRead, Ready);
+    }
 }
 
 // Descriptors that do not hold together fail the read of their own journal only; all three
